Several cancellation and lifetime checks in the Timer tests pass without proving what they claim. After a cancel, the recorded component already holds the expected value beforehand. The surviving runs all carry the same name, so the wrong two could survive unnoticed. The cancel marked "after it ran" uses a task that was never scheduled. The component-destruction test has no task that should still run. Please make these checks fail when the behaviour they describe breaks, and cover cancelling a finished task while a later one is pending. The timer's behaviour stays as it is.

The weakest spot is the test for cancelling the same task on the same component. It schedules a shared task on `host` at 0.3 s and 0.6 s, the same task on `other` at 0.3 s, and finally a look-alike on `host` at 0.3 s. After the cancel it expects two entries in `ran`, both called "shared". The count is right, but the names do not say which of the four entries produced the two runs.

A concrete wrong implementation shows the problem. Suppose `deSchedule` ignored the task and removed whatever `host` had at the given delay of 0.3 s. It would drop the host's 0.3 s entry and the look-alike, and it would leave the host's 0.6 s entry and the one on `other`. After one second `ran` would hold "shared", "shared", which is exactly what the present expectation accepts, although one of those runs should have been cancelled and the look-alike should have survived.

The check on `Timer::behaviour` in the same test is also empty. Its comment talks about the last Schedule on another component, but the last call before the cancel is the look-alike's, and that one is on `host`. So `behaviour` should already be `host` before `deSchedule` runs, and the comparison would pass even if cancelling recorded nothing. I schedule the entry on `other` last and assert that `behaviour` is `other` first. The later comparison with `host` then depends on the cancel alone.

To tell the entries apart I use both names and time. The look-alike gets its own name, which costs nothing, because `Task` equality compares the shared function pointer and a name plays no part in it. The shared task cannot carry two names, since it has to be one object on both components, so its runs need different times. The host's entries stay at 0.3 s and 0.6 s, while the entry on `other` and the look-alike move to 0.9 s. After `advance(0.75)` the list must be empty, and after another 0.3 s it must hold one "shared" and one "look-alike".

The delay passed to the cancel becomes 0.9 s. `deSchedule` is documented to cancel whatever the delay, so both host entries must go although neither has that delay. The two entries that do have it must stay, one because it belongs to another component and the other because it is a different task. With the wrong implementation from above, the cancel would now remove the look-alike and leave both host entries, so `ran` would be "shared", "shared" after the first advance and the emptiness check would fail. The alternative was to keep 0.3 s on `other` and record a timestamp with each name, but the host's 0.3 s run and the one on `other` would still look identical.

Frame rounding needs a look. The test clock steps at 60 Hz and `advance` runs until at least the given time has passed, so each call overshoots by about a frame at most. The first advance therefore ends well short of 0.9 s, and the second ends at 1.05 s or later. The two survivors fall due together, and I do not want this test to fix which of them resumes first, so I compare them with `UnorderedElementsAre`. A last advance of one second with a size check keeps the "once each" part of the old expectation.

The test about cancelling nothing has a quieter mistake. Its final `deSchedule` says "after it ran", but it passes a fresh `task("y")`, which by identity is not the task that ran. The case it names is never exercised. I keep the scheduled object in `y` and pass that one. The fresh `task("y")` still has a use, so I move it to where the real one is pending, next to a cancel of `y` on `other`. Neither matches a pending entry, so `y` must still run once.

Cancelling a finished task also deserves a case where something else could be hit. The scheduler addresses routines by slot and generation, and it probably reuses a slot once its routine has ended. A stale cancel that ignored the generation could then stop an unrelated routine. The new test runs `done`, schedules "later" on the same component, cancels `done` and expects "later" to run. It then schedules `done` once more, so a cancel that came too late must not block the task for good.

The test that destroys the component checks that `ran` is empty and that `behaviour` reads empty. Both would also hold if `Schedule` did nothing at all. I give `other` a task with the same 0.2 s delay and expect exactly that one to run, and I assert that `behaviour` is `host` before the destruction. The empty handle afterwards then shows a change from a known value.

Two tests now need a second component and a third uses it as well, so `other` moves into the fixture beside `host`. An idle extra object should not affect the remaining tests, since they schedule on `host`. I also extend the opening comment, because a list of names identifies the component of a shared task only if its runs are kept apart in time. Every new expectation follows from what `Timer` documents: cancelling goes by task and component, covers pending runs, and records the component it was given.

@@ -1,6 +1,8 @@
 /*
  * Schedules tasks on a component, moves the engine clock and checks which tasks ran. Tasks append
  * their name to a shared list, so one comparison covers which ran, how often and in what order.
+ * Where two components share one task, its runs on them fall into separate advances, so that the
+ * list also tells whose run it was.
  * The times around a delay lie slightly to either side of it, which keeps the checks clear of
  * frame rounding.
  */
@@ -21,6 +23,8 @@
 class TimerTest : public testsupport::EngineTest {
 protected:
     Host* host = engine().createObject("Host").addComponent<Host>();
+    // A second component, whose tasks must not be touched by what happens to the host's.
+    Host* other = engine().createObject("Other").addComponent<Host>();
     std::vector<std::string> ran;
     // Each call builds a separate task, and cancelling goes by that identity, not by the name. To
     // cancel a task, a test has to keep the object it scheduled.
@@ -51,36 +55,45 @@
 }
 
 TEST_F(TimerTest, TheTaskEndsWithItsComponent) {
+    Timer::Schedule(*other, 0.2f, task("other"));
     Timer::Schedule(*host, 0.2f, task("never"));
+    ASSERT_EQ(Timer::behaviour.get(), host);
     engine().destroy(host->object());
     advance(1);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_THAT(ran, testing::ElementsAre("other")) << "the same delay on a living component";
     EXPECT_FALSE(Timer::behaviour) << "the last component reads empty once destroyed";
 }
 
 TEST_F(TimerTest, DeScheduleCancelsTheSameTaskOnTheSameComponent) {
-    Host* other = engine().createObject("Other").addComponent<Host>();
     Timer::Task shared = task("shared");
     Timer::Schedule(*host, 0.3f, shared);
     Timer::Schedule(*host, 0.6f, shared);
-    Timer::Schedule(*other, 0.3f, shared);
-    Timer::Schedule(*host, 0.3f, task("shared"));  // a task of its own, however alike
-    // Both of the host's entries go, the 0.6 s one too, so the delay passed here does not narrow
-    // the match. Two of four runs remain.
-    Timer::deSchedule(*host, 0.3f, shared);
-    // Cancelling also records its component: the last Schedule on another component was for
-    // `other`.
+    Timer::Schedule(*host, 0.9f, task("look-alike"));  // a task of its own on the same component
+    Timer::Schedule(*other, 0.9f, shared);
+    ASSERT_EQ(Timer::behaviour.get(), other);
+    // The delay passed here is that of the two entries that must stay and of neither that must
+    // go, so a match by delay shows in the list.
+    Timer::deSchedule(*host, 0.9f, shared);
+    // Cancelling also records its component: the last Schedule was for `other`.
     EXPECT_EQ(Timer::behaviour.get(), host);
+    advance(0.75);
+    EXPECT_TRUE(ran.empty()) << "both of the host's entries are cancelled";
+    advance(0.3);
+    // The two fall due together; their order is not the point here.
+    EXPECT_THAT(ran, testing::UnorderedElementsAre("shared", "look-alike"));
     advance(1);
-    EXPECT_THAT(ran, testing::ElementsAre("shared", "shared")) << "the other component's and the look-alike";
+    EXPECT_THAT(ran, testing::SizeIs(2)) << "once each";
 }
 
 TEST_F(TimerTest, DeScheduleOfNothingScheduledDoesNothing) {
     Timer::deSchedule(*host, 1.0f, task("x"));
-    Timer::Schedule(*host, 0.1f, task("y"));
+    Timer::Task y = task("y");
+    Timer::Schedule(*host, 0.1f, y);
+    Timer::deSchedule(*host, 0.1f, task("y"));  // a new task, which was never scheduled
+    Timer::deSchedule(*other, 0.1f, y);         // pending on the host, not here
     advance(0.5);
     EXPECT_THAT(ran, testing::ElementsAre("y"));
-    Timer::deSchedule(*host, 0.1f, task("y"));  // after it ran
+    Timer::deSchedule(*host, 0.1f, y);  // after it ran
     EXPECT_THAT(ran, testing::ElementsAre("y"));
 }
 
@@ -91,4 +104,21 @@
     EXPECT_EQ(log().countContaining("task broke"), 1);
 }
 
+// A run that is over cannot be cancelled any more; trying to must not stop a routine that the same
+// component started since.
+TEST_F(TimerTest, DeScheduleAfterTheRunSparesLaterTasks) {
+    Timer::Task done = task("done");
+    Timer::Schedule(*host, 0.1f, done);
+    advance(0.5);
+    ASSERT_THAT(ran, testing::ElementsAre("done"));
+    Timer::Schedule(*host, 0.1f, task("later"));
+    Timer::deSchedule(*host, 0.1f, done);
+    advance(0.5);
+    EXPECT_THAT(ran, testing::ElementsAre("done", "later"));
+    // The late cancel does not keep the task from being scheduled again.
+    Timer::Schedule(*host, 0.1f, done);
+    advance(0.5);
+    EXPECT_THAT(ran, testing::ElementsAre("done", "later", "done"));
+}
+
 }  // namespace
